Two search cases in CodeTableSearchTest claim more than they check: "case counts" would pass if case were ignored, and "price only when no name matches" would pass if prices were always searched. Make the test catch both mistakes, so regressions in these rules show up.

The weakness is in the sample tables, not in the search. In fees, the only other name with a letter A is "Ａ処置" in row 1, and that letter is full-width. It differs from "a" in width as well as in case, and case folding turns it into a full-width small letter, never into "a". Searching for "a" therefore gives row 2 whether or not the comparison respects case.

The price rule has a similar hole. The contract of kensakuHits is that column 6 is searched only when column 1 matched nowhere. The case for "312" shows that prices are reached when no name matches, but not that they are left alone otherwise. The texts that do match names, "リン" and "ｱ", occur in no price, so a search that always covered both columns would return the same rows.

I prefer to extend the two tables rather than build separate ones, because the existing cases then become stronger too. A fourth fee row named "A処置" with an ASCII capital makes "a" give row 2 with an exact comparison, but rows 2 and 4 if case were ignored. Searching for "A" should give row 4 alone, which covers the other direction. A fifth drug, "ブドウ糖5%" with price 97, makes "5" match a name while the price 245 in row 2 also contains it. The right answer is row 5 only. A search that always included prices, or fell back to the price row by row, would also report row 2.

The additions must not disturb the present expectations. Both rows go at the end, so existing row numbers hold. The new drug contains neither "リン", "312" nor "ｱ", and the new fee row has no "1" in any cell, so the per-cell count for "1" stays at three hits for row 1 and two for row 2. The blank third fee row stays as well, since it supplies empty cells to the empty-text case.

@@ -21,8 +21,12 @@
         const Rows drugs{{"注あ", "アンピシリン", "1g", "1", "V", "", "312"},
                          {"注か", "カナマイシン", "1g", "1", "V", "", "245"},
                          {"注せ", "セファゾリン", "1g", "1", "V", "", "398"},
-                         {"注ア", "ｱﾝﾋﾟ", "", "", "", "", "3120"}};
-        const Rows fees{{"1", "Ａ処置", "10", "12"}, {"2", "a処置", "11", "21"}, {"3", "", "", ""}};
+                         {"注ア", "ｱﾝﾋﾟ", "", "", "", "", "3120"},
+                         {"注ブ", "ブドウ糖5%", "20mL", "1", "A", "", "97"}};
+        const Rows fees{{"1", "Ａ処置", "10", "12"},
+                        {"2", "a処置", "11", "21"},
+                        {"3", "", "", ""},
+                        {"4", "A処置", "", ""}};
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<bool>("allColumns");
         QTest::addColumn<QString>("text");
@@ -31,13 +35,18 @@
         // No name holds 312, so the prices are searched, and part of a cell is enough: 312 in row
         // 1 and 3120 in row 4.
         QTest::newRow("price only when no name matches") << drugs << false << "312" << QList<int>{1, 4};
+        // The name in row 5 holds 5, so the price 245 in row 2 must not be listed.
+        QTest::newRow("price left out when a name matches") << drugs << false << "5" << QList<int>{5};
         QTest::newRow("half-width does not find full-width") << drugs << false << "ｱ" << QList<int>{4};
         QTest::newRow("nothing") << drugs << false << "ペニシリン" << QList<int>{};
         // A row is listed once per matching cell: "1", "10" and "12" give row 1 three times, "11"
         // and "21" give row 2 twice.
         QTest::newRow("fee page counts cells, numbers included") << fees << true << "1"
                                                                  << QList<int>{1, 1, 1, 2, 2};
+        // Row 4 differs from row 2 in case alone. The full-width letter in row 1 differs in width too,
+        // so it would stay out even if case were ignored.
         QTest::newRow("case counts") << fees << true << "a" << QList<int>{2};
+        QTest::newRow("case counts for capitals") << fees << true << "A" << QList<int>{4};
         // Every string contains the empty string, so the search has to treat this case apart to
         // return no rows.
         QTest::newRow("empty text") << fees << true << "" << QList<int>{};
